StudyRun in the desktop program repeats itself. The name of the results table is spelled once where the tool is told to write it and again where it is read back, and the two must agree. The ten-second wait for the tool to end, the opening words of the start errors and the check for a running process are also written twice, and reading the table is nested deep inside the handling of the tool's end. State each of these once and make the end handling easy to follow. Messages, waits and results must stay exactly as they are.

The facts that concern me are small, but they come in pairs. start() passes the tool an --out argument built from folder_.filePath with "results.csv", and ended() builds the same path from the same literal in order to read the table. Nothing ties the two together. If one spelling changed and the other did not, the tool would still write its table and exit normally, and the program would then say that it cannot read the study's results. That message would point at the file system, not at the mismatch.

The other pairs are less dangerous but have the same shape. The destructor waits 10000 milliseconds after terminate() and another 10000 after kill(), with the number typed twice. Both exceptions in start() begin with "cannot run the study: ". The destructor and cancel() each compare process_.state() with QProcess::NotRunning, although the class already has running(), which makes exactly that comparison.

ended() has a different problem. It decides whether the exit status means that a table exists, works out an error text if it does not, and otherwise opens the file, checks the open, reads the bytes, parses them and catches StudyError. The last part sits in an else inside an else with a try block in it, so the two outcomes that matter, a table or a reason, are hard to see at a glance.

The header stays as it is, so I cannot add private members. Free functions in the existing unnamed namespace suit this well, because none of these pieces needs the whole object. The path needs only the temporary folder, the exit check needs only the code and the status, and the reading needs a path and somewhere to put the results. Each signature then shows what the step depends on, which a member function would hide.

For the path I prefer a function taking the QTemporaryDir over a shared constant for the file name. With a constant, both places would still have to join it to folder_ themselves. With tablePath(folder_), the argument to the tool and the later read come from one expression, so they cannot drift apart.

The reading step has to deliver either a table or a text. I considered letting it throw in both failure cases, but that changes something: StudyError passes its message through visibleText, so the text for a file that does not open would take a new route, and catching a broader type would swallow exceptions that propagate today. Instead readTable fills the optional it is given and returns the reason, which is empty on success. ended() assigns that reason to error_, and only StudyError is caught, as now.

Moving the open failure into a free function affects its translation. Inside the class a bare tr() uses the class's own context, so in readTable I call StudyRun::tr(), which Q_OBJECT makes a public static function. The source text and the context are then the same, and an existing translation of "cannot read the study's results: %1" should still be found.

Two cases show that the end handling gives the same answers. If the tool exits normally with 1 and its table is sound, the present code computes wrote as true, reads the file and sets results_, leaving error_ empty. Under the new code wroteTable(1, QProcess::NormalExit) is true, readTable sets results_ through the reference and returns an empty QString, so error_ is still empty. If the tool exits normally with 2, both versions find no table and take their text from standard error, with the same fallback when that is empty.

The failure cases inside the read deserve the same care. If the file does not open, results_ stays unset and error_ holds the same sentence with file.errorString() filled in. If readResults throws StudyError, the assignment never happens, so results_ is again unset and error_ is the exception's message. The read is still limited to kMaxTableBytes + 1 bytes. Assigning an empty reason on success cannot erase an earlier error, because ended_ lets the body run only once, and nothing before the assignment in that body sets error_.

The start errors keep their wording to the character. If the temporary folder is invalid and its error string is "Permission denied", the exception reads "cannot run the study: no temporary folder (Permission denied)" both today and afterwards. The study window starts runs through start(), and the header promises std::runtime_error, so cannotRun throws that very type. I mark it [[noreturn]], because start() relies on not continuing past a failed check, and that should be plain to the compiler as well as to a reader.

In the destructor and in cancel(), using running() is an exact substitution, since it returns whether the state differs from QProcess::NotRunning and I negate it. The order of conditions in cancel() does not change, and neither does the sequence in the destructor: disconnect, terminate, wait, then kill and wait again. I keep one constant for both waits because they hold the same value and answer the same question, namely how long the tool may take to end. The comment about exit statuses 0, 1 and 130 moves with the check it explains.

No new behaviour needs a new test, but a few points are worth pinning if coverage is thin. A study with one failed scenario should still yield results and an empty error(), which exercises exit status 1 and the shared path together. A run whose tool ends without a table should have no results and a non-empty error(), and finished() should be emitted once in either case. The existing GUI tests already wait on finished(), so such cases would probably fit beside them.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <string>
 
 namespace gui::study_window {
 
@@ -14,6 +15,41 @@
 constexpr int kExitStopped = 130;
 // A table is bounded by the tool's own reader's limit.
 constexpr qint64 kMaxTableBytes = static_cast<qint64>(formats::study::kMaxFileBytes);
+// How long the tool may take to end, once asked to stop and again once killed.
+constexpr int kEndWaitMs = 10000;
+
+// Where the tool writes its results table and where it is read back.
+QString tablePath(const QTemporaryDir& folder) {
+  return folder.filePath(QStringLiteral("results.csv"));
+}
+
+[[noreturn]] void cannotRun(const std::string& why) {
+  throw std::runtime_error("cannot run the study: " + why);
+}
+
+// Whether the tool left a table worth reading. 0: every scenario ended well,
+// 1: some failed, 130: stopped with the finished rows written. Anything else
+// wrote none.
+bool wroteTable(int exitCode, QProcess::ExitStatus status) {
+  return status == QProcess::NormalExit &&
+         (exitCode == 0 || exitCode == 1 || exitCode == kExitStopped);
+}
+
+// Reads the table at `path` into `results`. Returns why it could not be read,
+// or an empty text when it was; `results` is set only then.
+QString readTable(const QString& path, std::optional<formats::study::Results>& results) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return StudyRun::tr("cannot read the study's results: %1").arg(file.errorString());
+  const QByteArray bytes = file.read(kMaxTableBytes + 1);
+  try {
+    results = formats::study::readResults(std::string_view(bytes.constData(), bytes.size()),
+                                          "the study's results");
+  } catch (const formats::study::StudyError& e) {
+    return QString::fromStdString(e.what());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -29,13 +65,13 @@
 }
 
 StudyRun::~StudyRun() {
-  if (process_.state() == QProcess::NotRunning) return;
+  if (!running()) return;
   // As Cancel: the tool stops its workers before it ends.
   process_.disconnect(this);
   process_.terminate();
-  if (!process_.waitForFinished(10000)) {
+  if (!process_.waitForFinished(kEndWaitMs)) {
     process_.kill();
-    process_.waitForFinished(10000);
+    process_.waitForFinished(kEndWaitMs);
   }
 }
 
@@ -46,21 +82,19 @@
 void StudyRun::start() {
   const QString tool = toolPath();
   if (!QFileInfo(tool).isExecutable())
-    throw std::runtime_error("cannot run the study: " + tool.toStdString() +
-                             " is not there or cannot be run");
+    cannotRun(tool.toStdString() + " is not there or cannot be run");
   if (!folder_.isValid())
-    throw std::runtime_error("cannot run the study: no temporary folder (" +
-                             folder_.errorString().toStdString() + ")");
+    cannotRun("no temporary folder (" + folder_.errorString().toStdString() + ")");
   const QString study = QFileInfo(studyPath_).absoluteFilePath();
   process_.setWorkingDirectory(QFileInfo(study).absolutePath());
   // The program and its arguments go to the system as they are: no shell.
   process_.start(tool, {QStringLiteral("study"), study,
-                        QStringLiteral("--out=") + folder_.filePath(QStringLiteral("results.csv")),
+                        QStringLiteral("--out=") + tablePath(folder_),
                         QStringLiteral("--progress-lines")});
 }
 
 void StudyRun::cancel() {
-  if (ended_ || cancelled_ || process_.state() == QProcess::NotRunning) return;
+  if (ended_ || cancelled_ || !running()) return;
   cancelled_ = true;
   // SIGTERM: the tool stops as on Ctrl-C.
   process_.terminate();
@@ -86,12 +120,7 @@
   if (ended_) return;
   ended_ = true;
   readProgress();
-  const QString table = folder_.filePath(QStringLiteral("results.csv"));
-  // 0: every scenario ended well, 1: some failed, 130: stopped with the
-  // finished rows written. Anything else wrote no table worth reading.
-  const bool wrote = status == QProcess::NormalExit &&
-                     (exitCode == 0 || exitCode == 1 || exitCode == kExitStopped);
-  if (!wrote) {
+  if (!wroteTable(exitCode, status)) {
     QString why = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
     if (why.isEmpty())
       why = cancelled_
@@ -99,18 +128,7 @@
                 : tr("gaugelab-cli ended without a results table (%1)").arg(process_.errorString());
     error_ = why;
   } else {
-    QFile file(table);
-    if (!file.open(QIODevice::ReadOnly)) {
-      error_ = tr("cannot read the study's results: %1").arg(file.errorString());
-    } else {
-      const QByteArray bytes = file.read(kMaxTableBytes + 1);
-      try {
-        results_ = formats::study::readResults(std::string_view(bytes.constData(), bytes.size()),
-                                               "the study's results");
-      } catch (const formats::study::StudyError& e) {
-        error_ = QString::fromStdString(e.what());
-      }
-    }
+    error_ = readTable(tablePath(folder_), results_);
   }
   emit finished();
 }
